Manifests often declare a resource under a common alternative media type name, such as font/otf, font/ttf, application/javascript or image/jpg. Today forName treats these as unknown types, so the result never compares equal to otf(), ttf(), javascript() or jpg(), even when the file extension agrees. Have forName recognise the usual alternative names for the script, JPEG, PNG, font and MP3 types and return the known type, including its name and default extension. The sfnt names cover both TrueType and OpenType, so there the file's extension should decide. Unrecognised names, exact matches and the known types table stay as they are.

forName compares the given name with the name of each entry in knownTypes() and returns a copy of the first entry that is equal. If no entry is equal, it builds a new MediaType from the given name, the extension of the file name and an empty extension list. There is nothing between these two outcomes, so a name that merely spells a known type differently ends up in the same place as a name that nobody has heard of.

This matters because MediaType is compared whole. The header defaults operator== over the name, the default extension and the extension list, so a different name alone is enough to make two values unequal. The comment in forName already describes the effect for an unknown "font/x" with "a.otf". The parser passes the manifest's media-type attribute straight to forName, and it does compare resource types with the accessors, for instance with smil(). Any such comparison for a font or a script fails when the manifest uses another common name for the type.

Take forName("font/otf", "fonts/a.otf"). At present no entry has that name, so the result is {"font/otf", "otf", {}}, which is not equal to otf(). What I want is a copy of otf() itself, so that the comparison holds. Similarly, forName("image/jpg", "cover.jpg") now gives {"image/jpg", "jpg", {}} with an empty extension list, and it should give a copy of jpg(), which also carries that type's own name and extensions.

The obvious alternative is to append the extra names to the table, but that does not solve the problem. An entry named font/otf would be returned under its own name and would still differ from otf(). The comment above the accessors mentions that positions 11 and 12 hold further names for ttf without an accessor, and those entries have exactly this limitation. A longer table would also break the existing check that knownTypes() has 21 entries. Loosening operator== is no better, because the header promises that types are compared whole and other code may depend on it.

So I keep the other names in a separate list, private to this source file, where each row leads to an existing type. A row holds a pointer to the accessor instead of an index into the table. That way the rows do not repeat the position numbers that the accessor comment warns about, and a reader sees directly which type is meant. The accessors are public static functions without parameters, so their addresses can sit in a constexpr array, and nothing has to be constructed at program start. The table is still built on first use.

The sfnt names need more care. Both application/font-sfnt and font/sfnt describe a container that is used for TrueType and OpenType fonts, so the name alone does not say which accessor is right. For these I add an optional extension to the row and give each name one row for ttf and one for otf. With "a.otf" the first row does not fit and the second one returns otf(). With "a.ttf" the first row returns ttf(). Without a file name, or with some other extension, no row fits and the caller gets the same self-named type as today, which is better than a guess.

The order of the lookups is important. The table is asked first, exactly as now, so every name it contains keeps its present result, including the further names for ttf. Only after that loop ends without a match does forName consult the new list. The extension is needed both for the sfnt rows and for the fallback value, so I compute it once between the two steps and move it into the result at the end. An absent file name still produces empty text.

Matching stays case-sensitive. An existing test requires forName("IMAGE/PNG", "a.png") to differ from png(), so folding case is ruled out, and I see no reason to treat the new names differently from the table's names. The parser passes empty text when the media-type attribute is missing. No row has an empty name, so this case also falls through to the present fallback.

One consequence is visible to callers: for a recognised alternative name, the returned value no longer carries the manifest's spelling. Its default extension also comes from the known type, so a script declared as application/javascript and stored as "main.mjs" gets the default extension of javascript() instead of "mjs". That is the point of the change, since equality requires it. The header's short description of forName does not mention alternative names and probably deserves a sentence later, but its signature and the rest of the interface are unaffected.

Tests should pin down equality with the accessor for at least one name of each type, and then the sfnt names with "a.ttf", with "a.otf", with another extension and with std::nullopt. A further check should confirm that "font/x" with "a.otf" still gives {"font/x", "otf", {}}. The existing checks on application/x-custom and on the table size already guard the other paths. The comments at the top of the file and above the accessors also need a sentence about the second list, so that the next maintainer knows where an additional name belongs.

@@ -3,11 +3,58 @@
  * type name or by file extension. The named accessors return references into that table, so they
  * stay valid for the rest of the program, while the two lookups hand out copies. Lookups walk the
  * table from the front and stop at the first match, so the order of entries is part of the
- * behaviour.
+ * behaviour. A type name that the table lacks is then looked up in a second list of other names in
+ * common use, each of which leads back to an entry of the table.
  */
 #include "reader/book/MediaType.h"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Another name in use for a type that the table lists under its own. Where an extension is set, the
+// name covers several types, and the row counts only for files with that extension.
+struct OtherName {
+    std::string_view name;
+    const MediaType& (*type)();
+    std::string_view extension = {};
+};
+
+// The table is asked first, so a name that it holds itself would have no effect here.
+constexpr OtherName otherNames[] = {
+    {"application/javascript", MediaType::javascript},
+    {"application/x-javascript", MediaType::javascript},
+    {"application/ecmascript", MediaType::javascript},
+    {"text/ecmascript", MediaType::javascript},
+    {"image/jpg", MediaType::jpg},
+    {"image/pjpeg", MediaType::jpg},
+    {"image/x-png", MediaType::png},
+    {"font/ttf", MediaType::ttf},
+    {"font/otf", MediaType::otf},
+    {"application/x-font-otf", MediaType::otf},
+    {"application/x-font-opentype", MediaType::otf},
+    {"font/woff", MediaType::woff},
+    {"application/x-font-woff", MediaType::woff},
+    {"audio/mp3", MediaType::mp3},
+    // An sfnt container holds either kind of font.
+    {"application/font-sfnt", MediaType::ttf, "ttf"},
+    {"application/font-sfnt", MediaType::otf, "otf"},
+    {"font/sfnt", MediaType::ttf, "ttf"},
+    {"font/sfnt", MediaType::otf, "otf"},
+};
+
+// The table's entry that goes by this other name, or null when no row fits.
+const MediaType* typeForOtherName(std::string_view name, std::string_view extension) {
+    for (const OtherName& other : otherNames) {
+        if (other.name != name) continue;
+        if (other.extension.empty() || other.extension == extension) return &other.type();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<MediaType>& MediaType::knownTypes() {
     // Built once; function-local statics start safely from any thread.
@@ -39,7 +86,8 @@
 
 // Each accessor picks its entry by position, so a type inserted in the middle of the table shifts
 // those after it; add new ones at the end. Positions 11 and 12 are further names for ttf without
-// an accessor, which is why otf is 13.
+// an accessor, which is why otf is 13. Another name that should give the same type as an accessor
+// goes into otherNames instead.
 const MediaType& MediaType::xhtml() { return knownTypes()[0]; }
 const MediaType& MediaType::epub() { return knownTypes()[1]; }
 const MediaType& MediaType::ncx() { return knownTypes()[2]; }
@@ -73,9 +121,12 @@
     for (const MediaType& type : knownTypes()) {
         if (type.name == name) return type;
     }
+    std::string extension = fileName ? pathExtension(*fileName) : std::string();
+    // "font/otf" gives the otf entry under the table's name for it, so it compares equal to otf().
+    if (const MediaType* known = typeForOtherName(name, extension)) return *known;
     // An unknown "font/x" with "a.otf" becomes {"font/x", "otf", {}}, which does not compare equal
     // to otf() although the extension agrees.
-    return MediaType{std::string(name), fileName ? pathExtension(*fileName) : std::string(), {}};
+    return MediaType{std::string(name), std::move(extension), {}};
 }
 
 std::optional<MediaType> MediaType::forFileName(std::string_view fileName) {
